The applet fuzz harness starts scripts on state that does not match what the record headers describe. Its pictures and sounds all state a data length of zero, the 8-bit picture is made without a colour table although one may be left out only at 24 bits, and object data that a list refuses is leaked. The APPLET record is also uninitialised, although it should be all zeros before an applet starts. Make this starting state match the headers, keeping the same object numbers, pixels and sound bytes, so that findings concern the interpreter and not the harness.

The harness builds one applet block by hand, and AddObjects gives it two pictures and two sounds. It keeps a single APPLETOBJECT named object, fills in tag, number and data, and passes it to AddAppletObject four times. The size member is never assigned. Because object is value-initialised, each of the four records goes into its list with size 0, although its data handle normally refers to a block with bytes in it.

The header that declares APPLETOBJECT defines size as the length of the data block, inflated for pictures. A record with data and a size of 0 is therefore a state that the player should not produce. If a built-in checks size before it uses the data, it turns every object of the harness away, and the fuzzer hardly reaches the code behind that check. If a built-in trusts size for a bound, the harness exercises it with a wrong bound. I still have to check which built-ins read the member, but the record is wrong in either case.

The second mismatch is in picture 1. PaintDib is called with nullptr for the palette and 8 for the depth, and it hands both to CreateDib. The declaration of CreateDib says that the palette may be none for 24 bits, and it makes no such allowance for 8 bits. CreateDib probably tolerates the missing palette and leaves the table zero-filled. In that case all twelve indices that picture 1 uses stand for black, and a lookup of the wrong entry makes no difference to the colour that comes out.

The third mismatch concerns the APPLET record, which is declared without an initialiser. Its header says that the record is all zeros before an applet starts and after it is freed. APPLETInitApplet probably clears it first, but the harness should not depend on that. APPLETFreeApplet runs even when the start fails, and heldbytes is read after it. If some early failure path left a member alone, the harness would be freeing and reporting indeterminate values that the player would not have there.

For the objects I want a single helper, AddOneObject, that builds a fresh record from a tag, a number and a data handle. I could instead assign object.size before each of the four existing calls, but the shared record is what makes the omission easy: whatever one object does not set is carried over from the one before. A fresh record per call removes that carry-over, and the length is then worked out in one place for pictures and sounds alike.

The length comes from GlobalSize on the data handle. For the sounds I could pass sizeof, but PaintDib returns only a handle, so the pictures would need a separate calculation with DibBytes. GlobalSize serves both kinds. I call it only when there is a handle. If an allocation fails, the record still goes into the list with no data and a size of 0, which is consistent in itself and is also what happens today.

The helper also has to deal with a refusal. AddAppletObject returns 0 with the list unchanged when it cannot append, and today that result is ignored. The data handle is then owned by nobody, and DestroyBlock cannot free it because it is in no list. A harness that exists partly to find leaks should not have one of its own, so AddOneObject passes the handle to MovableFree in that case. MovableFree accepts none, so the helper needs no further test there.

The palette needs 256 triples for an 8-bit picture, which is 768 bytes, and I fill it with a loop. Red is 255 minus the index, so no two entries are equal. Green is the index times 16, reduced to a byte, and blue is the index itself. Entry 0 becomes (255, 0, 0) and entry 11, the highest that picture 1 uses, becomes (244, 176, 11). Picture 2 keeps nullptr, because at 24 bits that is allowed.

Two objects show the difference. Sound 1 is the 20-byte wave array: its record says size 0 now, and it will say 20, provided GlobalSize returns the length that was asked for. Picture 1 is 4 by 3 pixels at 8 bits, so its block is a 40-byte header, a 1024-byte colour table and three rows of 4 bytes, 1076 bytes in all. Its record also says 0 today and will say 1076. The pixel at (3, 2) keeps index 11, but that index now stands for a colour of its own.

What has to stay the same is what scripts can name: pictures 1 and 2 and sounds 1 and 2, in the same order, with the same pixel functions and the same wave and midi bytes. Existing corpus inputs therefore still refer to the same objects. The checks after the run need no change, and neither does the line budget. The thing worth pinning down is that each record's size equals GlobalSize of its data. As all four records pass through AddOneObject, that holds by construction, so I see no need for a separate check in the harness.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int LINE_BUDGET = 4000;
+// The entries in the colour table of an 8-bit picture.
+constexpr int PICTURE_COLOURS = 256;
 
 HGLOBAL Movable(const void* data, size_t size)
 {
@@ -29,28 +31,40 @@
     return mem;
 }
 
-// Pictures 1 (8 bits) and 2 (24 bits), sounds 1 (wave) and 2 (midi), as an
-// applet block's lists hold them.
+// Appends a record for `data` that states the data's length. The list owns
+// the data from then on; data that the list does not take is freed here.
+void AddOneObject(HGLOBAL* list, int32_t* count, uint32_t tag, int32_t number, HGLOBAL data)
+{
+    APPLETOBJECT object{};
+    object.tag = tag;
+    if (data)
+        object.size = static_cast<uint32_t>(GlobalSize(data));
+    object.number = number;
+    object.data = data;
+    if (AddAppletObject(list, count, &object) == 0)
+        MovableFree(data);
+}
+
+// Pictures 1 (8 bits, with a colour table) and 2 (24 bits), sounds 1 (wave)
+// and 2 (midi), as an applet block's lists hold them.
 void AddObjects(BLOCK* block)
 {
-    APPLETOBJECT object{};
-    object.tag = TAG_PICT;
-    object.number = 1;
-    object.data = PaintDib(4, 3, nullptr, 8, [](int x, int y) { return x + 4 * y; });
-    AddAppletObject(&block->pictures, &block->pictureCount, &object);
-    object.number = 2;
-    object.data = PaintDib(3, 3, nullptr, 24, [](int x, int y) { return x * 0x10203 + y; });
-    AddAppletObject(&block->pictures, &block->pictureCount, &object);
+    // Red, green, blue triples. No two entries are alike, so that a wrong
+    // index gives a wrong colour.
+    uint8_t palette[PICTURE_COLOURS * 3];
+    for (int i = 0; i < PICTURE_COLOURS; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(255 - i);
+        palette[3 * i + 1] = static_cast<uint8_t>(i * 16);
+        palette[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+    AddOneObject(&block->pictures, &block->pictureCount, TAG_PICT, 1,
+                 PaintDib(4, 3, palette, 8, [](int x, int y) { return x + 4 * y; }));
+    AddOneObject(&block->pictures, &block->pictureCount, TAG_PICT, 2,
+                 PaintDib(3, 3, nullptr, 24, [](int x, int y) { return x * 0x10203 + y; }));
     const uint8_t wave[20] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0x80, 0x90, 0x70, 0x80};
-    object.tag = TAG_WAVE;
-    object.number = 1;
-    object.data = Movable(wave, sizeof wave);
-    AddAppletObject(&block->sounds, &block->soundCount, &object);
+    AddOneObject(&block->sounds, &block->soundCount, TAG_WAVE, 1, Movable(wave, sizeof wave));
     const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0";
-    object.tag = TAG_MIDI;
-    object.number = 2;
-    object.data = Movable(midi, sizeof midi - 1);
-    AddAppletObject(&block->sounds, &block->soundCount, &object);
+    AddOneObject(&block->sounds, &block->soundCount, TAG_MIDI, 2, Movable(midi, sizeof midi - 1));
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         std::memcpy(GlobalLock(block.payload), data, size), GlobalUnlock(block.payload);
     AddObjects(&block);
 
-    APPLET applet;
+    // The record is all zeros before an applet starts, as in the player.
+    APPLET applet{};
     if (APPLETInitApplet(&applet, window, &block, nullptr, 0, 0x204060, 0, block.pictures, block.pictureCount,
                          block.sounds, block.soundCount))
         for (int i = 0; i < LINE_BUDGET && APPLETProcessLine(&applet, window) == 0; ++i) {
